The tests of the reading lookup keys pick a handful of values, mostly near the ends of each range. Two neighbouring stage names could be swapped and the tests would still pass, although readers would then get the wrong text. The refusal checks on two-number keys also tend to try just one argument on one side of its range. Please pin the full run of stem, ten-god, stage, branch and season names, the element that each of the ten stems reads in the fortune key, and refusal below and above the range for both numbers of the two-number keys.

The readings look up their texts by key, so a key with a wrong name in it fetches the wrong passage or none at all. These tests are where the spelling of the keys is fixed. At present they fix it by example: `dayMasterKey` is checked for 1 and 10, and the stage keys are checked for 1, 6 and 12, one pillar each. Each example is right, but the names between the examples are pinned weakly.

Take the twelve stages as a concrete case. Suppose 沐浴 and 冠帯, stages 2 and 3, change places in the table that the builder reads. `pillarStageKey(KeyPillar::Day, 2)` then gives "AI/日柱-冠帯", while the checks for 1, 6 and 12 still see 長生, 衰 and 養 and pass. With a loop over all twelve stages, the check for stage 2 expects "AI/日柱-沐浴" and fails, and so does the check for stage 3.

The ten gods carry a similar risk. The program keeps a second list of their names in the order of an editor's picker, where the second name is 劫財. In the chart's numbering the second is 食神. The examples noted in the test for 2, 6 and 10 would expose a wholesale mix-up of the two orders, but not a swap of two names that lie between those numbers. Running from 1 to 10 for both the year and the month pillar closes that gap.

The main decision is where the expected names come from. `calendar/types.h` already offers `stemName`, `stageName` and similar lookups, and using them would save several lines. However, the builders very probably read the same tables, so a swapped name would change the expected and the actual value together and the test would stay green. I therefore write the names out in the test as `kExpectedStems`, `kExpectedBranches`, `kExpectedTenGods` and `kExpectedStages`. The cost is a second copy of a fixed vocabulary, which should rarely need to change.

The seasons get the same treatment, but indexed by month branch instead of by season number. `kExpectedSeasons` holds 冬 at 1, 2 and 12, 春 at 3 to 5, 夏 at 6 to 8 and 秋 at 9 to 11. Writing the result for each branch directly avoids repeating the branch-to-season arithmetic in the test, where the same mistake could be made twice. The lists keep a placeholder at index 0, so the chart's own numbers index them without an offset.

The loops count with `int`, because the builders take `int`, while `std::array` is indexed by `std::size_t`. I put the conversion in one small template, `nameIn`, so that it does not clutter each expectation. It uses `at`, so a loop that runs past a list throws and fails the test instead of reading outside the array.

For the fortune key, the neighbouring checks use stem 10 and stem 1. What matters is that each stem reads the rank and the favour of its own element, and stems pair up as (stem + 1) / 2. I give the stem's own element a rank of 4 while the other four elements have 1, and then a rank of 3 while the others have 5. Those two values sit directly on either side of the threshold, and reading any other element's rank flips the result.

Stem 5 shows how this works. Its element is 3, so the first rank array becomes {0, 1, 1, 4, 1, 1} and the slots are {0, 0, 3, 0}, and the expected key is "AI/比肩-喜神-強". If the builder took element 4 for stem 5, it would find rank 1 and no matching slot, and would return "AI/比肩-忌神-弱". In the second check the slot holds the next element, 4, and the own rank is 3, so the key must be "AI/比肩-忌神-弱". An element one too high would read 喜神-強 there instead.

The refusals need a different shape. `dayPillarSectionKey(11, 1)` tries a stem that is too high, while the climate, month-command and luck section checks next to it each pass a 0 as the second argument. A builder that forgot to check its first argument could slip past those last three. I loop over -1, 0 and 11 for stems and ten gods, and over -1, 0 and 13 for branches and stages. One argument is bad at a time, so a refusal cannot be credited to the other. This rests on the header's promise that every builder refuses a number out of range before it forms anything.

These refusal loops sit at the end of the existing test, because `fav` and `rank` are already defined there and the subject is the same. The bad value does not appear in the text of an `EXPECT_FALSE` failure inside a loop, so `SCOPED_TRACE` reports it. The fortune loop uses it as well, to name the stem. The other loops compare whole strings, and the expected key in the failure message already identifies the case, though for the climate and month-command keys it gives only the season of the branch.

Climate, climate-useful, month-command and luck keys each combine two names, so I run nested loops over the full product, which is 120 combinations for each of them. String building at that scale costs next to nothing, and the product also shows that the order of the two parts does not depend on the values. I do not sweep `dayPillarSectionKey` over its valid range. Its parts are plain numbers, not names, and half of the stem and branch pairs do not exist as real pillars, so demanding a key for them would state more than the tests need to.

The existing examples all stay. They are easy to read, they spell out complete keys, and they keep the tests from relying entirely on expectations assembled in loops. Parameterised tests would be an alternative, but they would need fixtures and instantiations for several different argument shapes, and plain loops match the direct style of these checks. The builders themselves should need no change, since the expectations follow the numbering and key formats that the headers document.

@@ -16,6 +16,25 @@
 // key was built.
 std::string key2(const std::optional<PassageKey>& k) {
     return k ? k->key1 + "/" + k->key2 : "(refused)";
+}
+
+// The names in the chart's numbering, with a placeholder at index 0. They are written out here and
+// not taken from calendar/types.h, so that a name swapped there fails a test.
+const std::array<std::string, 11> kExpectedStems = {"",   "甲", "乙", "丙", "丁", "戊",
+                                                    "己", "庚", "辛", "壬", "癸"};
+const std::array<std::string, 13> kExpectedBranches = {"",   "子", "丑", "寅", "卯", "辰", "巳",
+                                                       "午", "未", "申", "酉", "戌", "亥"};
+const std::array<std::string, 11> kExpectedTenGods = {
+    "", "比肩", "食神", "偏財", "偏官", "偏印", "劫財", "傷官", "正財", "正官", "印綬"};
+const std::array<std::string, 13> kExpectedStages = {
+    "", "長生", "沐浴", "冠帯", "建禄", "帝旺", "衰", "病", "死", "墓", "絶", "胎", "養"};
+// The season of each month branch, indexed by the branch.
+const std::array<std::string, 13> kExpectedSeasons = {"",   "冬", "冬", "春", "春", "春", "夏",
+                                                      "夏", "夏", "秋", "秋", "秋", "冬"};
+
+template <std::size_t N>
+const std::string& nameIn(const std::array<std::string, N>& names, int number) {
+    return names.at(static_cast<std::size_t>(number));
 }
 
 TEST(ReadingKeys, TableKeysOfTheAIFamily) {
@@ -28,6 +47,21 @@
     EXPECT_EQ(key2(pillarStageKey(KeyPillar::Year, 1)), "AI/年柱-長生");
     EXPECT_EQ(key2(pillarStageKey(KeyPillar::Month, 6)), "AI/月柱-衰");
     EXPECT_EQ(key2(pillarStageKey(KeyPillar::Day, 12)), "AI/日柱-養");
+    // The whole range of each number, so that the names between the examples are pinned as well.
+    for (int stem = 1; stem <= 10; ++stem) {
+        EXPECT_EQ(key2(dayMasterKey(stem)), "AI/" + nameIn(kExpectedStems, stem));
+    }
+    for (int tenGod = 1; tenGod <= 10; ++tenGod) {
+        const std::string& name = nameIn(kExpectedTenGods, tenGod);
+        EXPECT_EQ(key2(pillarTenGodKey(KeyPillar::Year, tenGod)), "AI/年柱-" + name);
+        EXPECT_EQ(key2(pillarTenGodKey(KeyPillar::Month, tenGod)), "AI/月柱-" + name);
+    }
+    for (int stage = 1; stage <= 12; ++stage) {
+        const std::string& name = nameIn(kExpectedStages, stage);
+        EXPECT_EQ(key2(pillarStageKey(KeyPillar::Year, stage)), "AI/年柱-" + name);
+        EXPECT_EQ(key2(pillarStageKey(KeyPillar::Month, stage)), "AI/月柱-" + name);
+        EXPECT_EQ(key2(pillarStageKey(KeyPillar::Day, stage)), "AI/日柱-" + name);
+    }
 }
 
 TEST(ReadingKeys, ValuesOutOfRangeAreRefusedBeforeAnyKeyIsFormed) {
@@ -55,6 +89,27 @@
     EXPECT_FALSE(climateUsefulSectionKey(1, 0));
     EXPECT_FALSE(monthCommandSectionKey(1, 0));
     EXPECT_FALSE(luckSectionKey(1, 0));
+    // One number at a time is bad, on either side of its range, so the refusal can only be due to
+    // that number. Stems and ten gods run from 1 to 10, branches and stages from 1 to 12.
+    for (int bad : {-1, 0, 11}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fortuneTenGodKey(1, bad, fav, rank));
+        EXPECT_FALSE(climateKey(3, bad));
+        EXPECT_FALSE(dayPillarSectionKey(bad, 1));
+        EXPECT_FALSE(climateUsefulSectionKey(bad, 1));
+        EXPECT_FALSE(monthCommandSectionKey(1, bad));
+        EXPECT_FALSE(luckSectionKey(bad, 1));
+    }
+    for (int bad : {-1, 0, 13}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(pillarStageKey(KeyPillar::Day, bad));
+        EXPECT_FALSE(climateKey(bad, 1));
+        EXPECT_FALSE(monthBranchSectionKey(bad));
+        EXPECT_FALSE(dayPillarSectionKey(1, bad));
+        EXPECT_FALSE(climateUsefulSectionKey(1, bad));
+        EXPECT_FALSE(monthCommandSectionKey(bad, 1));
+        EXPECT_FALSE(luckSectionKey(1, bad));
+    }
 }
 
 TEST(ReadingKeys, FortuneKeyFavourAndStrengthThresholds) {
@@ -80,6 +135,18 @@
     EXPECT_EQ(key2(fortuneTenGodKey(10, 3, {0, 5, 0, 0}, other)), "AI/偏財-喜神-強");
     // Empty slots (0) never match a stem's element.
     EXPECT_EQ(key2(fortuneTenGodKey(1, 9, {0, 0, 0, 0}, other)), "AI/正官-忌神-弱");
+    // Each stem reads its own element: the other four ranks lie across the threshold from it.
+    for (int stem = 1; stem <= 10; ++stem) {
+        SCOPED_TRACE(stem);
+        const int element = (stem + 1) / 2;
+        const int next = element % 5 + 1;  // an element other than the stem's own
+        ElementArray strong = {0, 1, 1, 1, 1, 1};
+        ElementArray weak = {0, 5, 5, 5, 5, 5};
+        strong[static_cast<std::size_t>(element)] = 4;
+        weak[static_cast<std::size_t>(element)] = 3;
+        EXPECT_EQ(key2(fortuneTenGodKey(stem, 1, {0, 0, element, 0}, strong)), "AI/比肩-喜神-強");
+        EXPECT_EQ(key2(fortuneTenGodKey(stem, 1, {0, 0, next, 0}, weak)), "AI/比肩-忌神-弱");
+    }
 }
 
 TEST(ReadingKeys, ModeChoosesBetweenGeneralAndFortuneKeys) {
@@ -104,6 +171,13 @@
     EXPECT_EQ(key2(climateKey(12, 7)), "調候/冬庚");  // 亥
     EXPECT_EQ(key2(climateKey(1, 9)), "調候/冬壬");   // 子
     EXPECT_EQ(key2(climateKey(2, 10)), "調候/冬癸");  // 丑
+    // Every month branch with every day stem.
+    for (int branch = 1; branch <= 12; ++branch) {
+        for (int stem = 1; stem <= 10; ++stem) {
+            EXPECT_EQ(key2(climateKey(branch, stem)),
+                      "調候/" + nameIn(kExpectedSeasons, branch) + nameIn(kExpectedStems, stem));
+        }
+    }
 }
 
 TEST(ReadingKeys, SectionKeys) {
@@ -122,6 +196,23 @@
     // The luck key names the ten god and the stage in words, not as numbers.
     EXPECT_EQ(luckSectionKey(1, 1), "{比肩-長生}");
     EXPECT_EQ(luckSectionKey(10, 12), "{印綬-養}");
+    // Every combination of the keys that are made of names.
+    for (int stem = 1; stem <= 10; ++stem) {
+        const std::string& name = nameIn(kExpectedStems, stem);
+        for (int branch = 1; branch <= 12; ++branch) {
+            EXPECT_EQ(climateUsefulSectionKey(stem, branch),
+                      "{" + name + "-" + nameIn(kExpectedBranches, branch) + "}");
+            EXPECT_EQ(monthCommandSectionKey(branch, stem),
+                      "{" + nameIn(kExpectedSeasons, branch) + name + "}");
+        }
+    }
+    for (int tenGod = 1; tenGod <= 10; ++tenGod) {
+        const std::string& name = nameIn(kExpectedTenGods, tenGod);
+        for (int stage = 1; stage <= 12; ++stage) {
+            EXPECT_EQ(luckSectionKey(tenGod, stage),
+                      "{" + name + "-" + nameIn(kExpectedStages, stage) + "}");
+        }
+    }
 }
 
 }  // namespace
